The read-ahead tests say little about reading ahead that ends without a usable chapter. The table for a chapter read ahead has only a failing site as its bad answer, and the turns test stops a plain page fetch while it waits, not a chapter being read ahead. Please cover a site page that holds no chapter, a stop during the transfer, and a stop while waiting for a turn. Also cover a prepared page that is untouched, deleted, or impossible to write again. In these cases the reader must not lose a kept chapter or open a missing page.

Reading ahead is work the user did not ask for, so the most important thing about it is what happens when it goes wrong. A chapter that arrives is easy to notice. A chapter that is stopped, or that comes back as a page with no text in it, must leave the library and the reader exactly as they were, and that is where I want firmer tests.

The table in the read-ahead test describes the site's behaviour with one flag, `failing`. When it is true, the loop calls `site_.SetMisbehaviour(path, Failing())`, and `Failing()` is the fixture's HTTP 500 answer. The four rows therefore cover a chapter that comes and a chapter that fails, each with and without an older kept copy. They cannot express a page that arrives with a good status but contains no chapter.

That third outcome matters because it takes a different way through the program. A 500 is a fetch failure, while a page without the chapter markers is a successful fetch from which `ScrapeChapterText` gives an empty text. The declaration of `AheadChapter` promises that `prepared` is empty when the site gave no chapter and that nothing kept is changed. An empty text written over a kept chapter would be the worst result here, because the user would lose something they could read offline.

I could add a second flag beside `failing`, but two flags allow a row that sets both, and the loop would need another branch. Storing the answer itself as an optional `Misbehaviour` is simpler. The rows with a normal site hold `std::nullopt`, the failing rows hold `Failing()`, and the new rows hold `Serving("<p>no chapter</p>")`, which the fixture already provides.

Take the kept text "old text" as an example. In the present table, the only bad answer it can meet is the 500, and the row expects no prepared chapter and "old text" still in the library. With the new rows, the same kept text also meets the body `<p>no chapter</p>`. The loop then expects one request to the chapter's path, `prepared` empty, `keptNow` true and "old text" from `KeptChapterText`. With nothing kept beforehand, the same body must leave `KeptChapterText` empty and `keptNow` false.

One comment in the loop becomes wrong with these rows. It says that a chapter is prepared only when the site answered, but in the new rows the site does answer and nothing is prepared. The condition is really that the page held a chapter, so the comment has to say that.

The next outcome is a stop. `AheadChapter` has a `stopped` member, and the table only ever checks that it is false. To see it true, the call has to run on a job, because `StopRequested()` always gives false on a thread that is not a job. I need a small helper that starts `ReadChapterAhead` on a job inside a `BackgroundRequests` scope, which is how its declaration says to call it.

The helper has to hand the result back to the test thread. Capturing a local by reference would work as long as the test always waits for the job, but an `ASSERT_TRUE` that fails returns from the test while the detached job may still be running. The job would then write into a dead stack frame, and a clear failure would turn into a confusing crash. Sharing the `AheadChapter` through a `std::shared_ptr` avoids that.

For a stop in mid-transfer, the request must really be on its way. The site therefore holds the chapter's path for five minutes, and the test waits until the request log shows the request before it calls `RequestStop()`. After that, `stopped` must be true, `prepared` must be empty, the kept text must equal what was there before, and no reading page may exist for that number. I run this once with nothing kept and once with "old text" kept, with a `Restart()` after each so that every round has a fresh home.

The turns test already builds the same five-minute hold by hand. Since two tests need it now, a function that returns it keeps the value in one place. The turns test keeps its `held` variable, so its two `SetMisbehaviour` calls do not have to change.

A stop can also come before the request is sent. The turns test already creates that situation: two user requests fill the turns, and a background `fetch` of `freePath` waits behind them. `freePath` is the path of the chapter at index 3, so reading that same chapter ahead can wait there as well. After the 300 ms pause I check that its job has not finished, and then I stop both jobs. The existing expectation that `freePath` was requested 0 times then covers both jobs. This costs less than a separate test that would have to fill the turns again, and the later counts for `freePath` are unaffected because the stopped job sends nothing.

The last group concerns the prepared page at the moment it is taken. `Take` is documented to write the page again when the file is no longer the one written, and to give nothing when that is impossible. A page replaced by another book's chapter is one way for the file to change, and deletion is another: `StampOfPage` gives a zero stamp for a missing file, which differs from the stored stamp. The opposite case deserves a check too, since an untouched page should keep its stamp and not be rewritten.

For a page that cannot be written, removing write permission is tempting, but it has no effect when the tests run as root. Putting a regular file where the `ChapterCacheDir()` folder should be makes the write fail for any user. `Take` must then return nothing, so that the reader does not get a path with no page behind it. `Next` must still give -1 for that chapter, because it has been asked of the site in this run. I do not check whether the failed chapter is still counted as prepared, since the declaration does not settle that.

These expectations come from what the headers declare, and the program itself does not have to change. The main risk is timing, and I limit it by reusing `Eventually` and the 30-second waits. The 300 ms pause can only miss a request that is sent wrongly; it cannot make a correct program fail, because the two user requests are held far longer than that.

@@ -1,10 +1,14 @@
 // Reading ahead: which chapter the plan reads next, a chapter read ahead
-// against the sample site (one request, kept, its page written), a prepared
-// page that another page replaced, and the turns that keep background
-// requests behind the user's.
+// against the sample site (one request, kept, its page written), one that is
+// stopped or finds no chapter, a prepared page that another page replaced or
+// that is gone, and the turns that keep background requests behind the
+// user's.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "book_loads_fixture.h"
@@ -41,6 +45,32 @@
   PreparedChapter chapter;
   chapter.number = number;
   return chapter;
+}
+
+// The site holds such a request far longer than any wait in these tests, so it ends only when its
+// job is stopped.
+Misbehaviour HeldForMinutes() {
+  Misbehaviour held;
+  held.delay = std::chrono::minutes(5);
+  return held;
+}
+
+// A chapter being read ahead on a job of its own. The job shares the result, so a test that gives
+// up early does not leave the job writing into a dead stack frame.
+struct AheadJob {
+  std::shared_ptr<AheadChapter> ahead = std::make_shared<AheadChapter>();
+  JobHandle job;
+};
+
+// Starts ReadChapterAhead on a job marked BackgroundRequests, as its declaration asks. Read the
+// result only once the job has finished.
+AheadJob StartReadingAhead(const BookKey& key, const GbkText& listUrl, long long number) {
+  AheadJob reading;
+  reading.job = StartJob([ahead = reading.ahead, key, listUrl, number] {
+    const BackgroundRequests scope;
+    *ahead = ReadChapterAhead(key, listUrl, number, "title");
+  });
+  return reading;
 }
 
 }  // namespace
@@ -102,20 +132,24 @@
   const struct {
     const char* what;
     std::optional<GbkText> kept;
-    bool failing;
+    std::optional<Misbehaviour> misbehaviour;  // the site's answer when it is not the chapter
     bool prepared;
     std::optional<GbkText> keptAfter;
   } cases[] = {
-      {"comes", std::nullopt, false, true, siteText},
-      {"comes, replacing an older kept copy", GbkText("old text"), false, true, siteText},
-      {"fails: nothing prepared, nothing kept", std::nullopt, true, false, std::nullopt},
-      {"fails: the kept copy stays", GbkText("old text"), true, false, GbkText("old text")},
+      {"comes", std::nullopt, std::nullopt, true, siteText},
+      {"comes, replacing an older kept copy", GbkText("old text"), std::nullopt, true, siteText},
+      {"fails: nothing prepared, nothing kept", std::nullopt, Failing(), false, std::nullopt},
+      {"fails: the kept copy stays", GbkText("old text"), Failing(), false, GbkText("old text")},
+      {"a page without a chapter: nothing prepared, nothing kept", std::nullopt,
+       Serving("<p>no chapter</p>"), false, std::nullopt},
+      {"a page without a chapter: the kept copy stays", GbkText("old text"),
+       Serving("<p>no chapter</p>"), false, GbkText("old text")},
   };
   for (const auto& c : cases) {
     if (c.kept) {
       ASSERT_TRUE(KeepChapter(Library(), key_, NumberToText(number), "t", *c.kept));
     }
-    if (c.failing) site_.SetMisbehaviour(path, Failing());
+    if (c.misbehaviour) site_.SetMisbehaviour(path, *c.misbehaviour);
     site_.ClearRequestLog();
     const AheadChapter ahead = ReadChapterAhead(key_, listUrl_, number, "title");
     EXPECT_FALSE(ahead.stopped) << c.what;
@@ -123,7 +157,7 @@
     EXPECT_EQ(RequestsFor(site_, path), 1) << c.what;
     EXPECT_EQ(KeptChapterText(key_, number), c.keptAfter) << c.what;
     EXPECT_EQ(ahead.keptNow, c.keptAfter.has_value()) << c.what;
-    // A chapter is prepared only when the site answered. Its length comes from ChapterTextLength,
+    // A chapter is prepared only when the page held one. Its length comes from ChapterTextLength,
     // and with no rules in the fresh library its page is the plain reading page.
     ASSERT_EQ(ahead.prepared.has_value(), c.prepared) << c.what;
     if (c.prepared) {
@@ -134,6 +168,58 @@
     }
     Restart();
   }
+}
+
+// The stop comes in mid-transfer: the site has the request and has not answered it. There is
+// nothing to prepare then, and the library and the page folder stay as they were.
+TEST_F(BookLoadsTest, AChapterStoppedWhileItIsReadAheadChangesNothing) {
+  const long long number = ChapterNumber(7);
+  const std::string path = ChapterPath(kLongBookId, static_cast<int>(number));
+  const std::optional<GbkText> copies[] = {std::nullopt, GbkText("old text")};
+  for (const std::optional<GbkText>& kept : copies) {
+    const char* what = kept ? "over a kept copy" : "with nothing kept";
+    if (kept) {
+      ASSERT_TRUE(KeepChapter(Library(), key_, NumberToText(number), "t", *kept));
+    }
+    site_.SetMisbehaviour(path, HeldForMinutes());
+    const AheadJob reading = StartReadingAhead(key_, listUrl_, number);
+    ASSERT_TRUE(Eventually([&] { return RequestsFor(site_, path) == 1; })) << what;
+    reading.job.RequestStop();
+    ASSERT_TRUE(reading.job.WaitFinished(30000)) << what;
+    EXPECT_TRUE(reading.ahead->stopped) << what;
+    EXPECT_FALSE(reading.ahead->prepared) << what;
+    EXPECT_EQ(KeptChapterText(key_, number), kept) << what;
+    EXPECT_FALSE(std::filesystem::exists(ChapterCacheDir() + "/" + ReadingPageFileName(number)))
+        << what;
+    Restart();
+  }
+}
+
+TEST_F(BookLoadsTest, APreparedPageIsWrittenAgainOnlyWhenGoneAndGivenUpWhenItCannotBe) {
+  const AheadChapter ahead = ReadChapterAhead(key_, listUrl_, ChapterNumber(3), "title");
+  ASSERT_TRUE(ahead.prepared);
+  const GbkText path = ahead.prepared->pagePath;
+  ReadAheadPlan plan;
+
+  // An untouched page is handed over as it was written.
+  plan.Prepared(3, *ahead.prepared);
+  ASSERT_TRUE(plan.Take(3));
+  EXPECT_EQ(StampOfPage(path), ahead.prepared->stamp);
+
+  // A page deleted in the meantime is there again once it is taken.
+  plan.Prepared(3, *ahead.prepared);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::optional<PreparedChapter> taken = plan.Take(3);
+  ASSERT_TRUE(taken);
+  EXPECT_NE(ReadFile(taken->pagePath).find(ahead.prepared->text), std::string::npos);
+
+  // A plain file in the folder's place makes the write fail, for root as well. Take then gives
+  // nothing rather than the path of a missing page, and the chapter is not read ahead again.
+  plan.Prepared(3, *ahead.prepared);
+  std::filesystem::remove_all(ChapterCacheDir());
+  WriteFile(ChapterCacheDir(), "not a folder");
+  EXPECT_FALSE(plan.Take(3));
+  EXPECT_EQ(plan.Next(2, +1, 10), -1);
 }
 
 TEST_F(BookLoadsTest, APreparedPageThatAnotherPageReplacedIsWrittenAgain) {
@@ -158,11 +244,9 @@
 }
 
 TEST_F(BookLoadsTest, BackgroundRequestsWaitForATurnAndNeverHoldUpTheUsers) {
-  // Requests to these paths are held by the site until their jobs stop.
-  Misbehaviour held;
-  // The user path and background path are held for 5 minutes, so those requests end only when
-  // their jobs are stopped. freePath is not held.
-  held.delay = std::chrono::minutes(5);
+  // The user path and background path are held, so those requests end only when their jobs are
+  // stopped. freePath is not held.
+  const Misbehaviour held = HeldForMinutes();
   const std::string userPath = ChapterPath(kLongBookId, static_cast<int>(ChapterNumber(1)));
   const std::string backgroundPath = ChapterPath(kLongBookId, static_cast<int>(ChapterNumber(2)));
   const std::string freePath = ChapterPath(kLongBookId, static_cast<int>(ChapterNumber(3)));
@@ -185,12 +269,19 @@
   // background one starts.
   ASSERT_TRUE(Eventually([&] { return RequestsFor(site_, userPath) == 2; }));
   const JobHandle waiting = fetch(freePath, true);
-  // Waiting 300 ms gives the background job time to send if a turn were free. None is, so freePath
-  // stays unlogged.
+  // Reading the chapter at freePath ahead has to wait for a turn in the same way.
+  const AheadJob reading = StartReadingAhead(key_, listUrl_, ChapterNumber(3));
+  // Waiting 300 ms gives both background jobs time to send if a turn were free. None is, so
+  // freePath stays unlogged.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(reading.job.Finished());
   waiting.RequestStop();
-  ASSERT_TRUE(waiting.WaitFinished(30000));
+  reading.job.RequestStop();
+  ASSERT_TRUE(waiting.WaitFinished(30000) && reading.job.WaitFinished(30000));
   EXPECT_EQ(RequestsFor(site_, freePath), 0);
+  EXPECT_TRUE(reading.ahead->stopped);
+  EXPECT_FALSE(reading.ahead->prepared);
+  EXPECT_FALSE(KeptChapterText(key_, ChapterNumber(3)));
 
   // Once a turn is free, a background request goes.
   users[0].RequestStop();
